The check for bad lines in a bitmap list only ever puts the bad line between two good ones. It should also cover the same bad lines at the start of the list, at its unterminated end, and alone, so a position-dependent reading mistake is caught.

For every entry in `bad`, the loop builds one text: `good`, the bad line, then `sub`, which has no line ending. The bad line is therefore always in the middle, always followed by CR LF, and always next to a good line. A line splitter usually handles the remainder after the last line ending in a separate step, and here that remainder is always the valid `sub`. If that step skipped the path checks, this loop would still pass.

The entry "blanks only" shows the gap. Today its text is `good`, three blanks and `sub`, and the expected result is `good` and `sub`. With the three blanks moved to the end without a line ending, the right result is still those two paths, but a reader that accepted the remainder unchecked would return three. With the three blanks as the whole text, the right result is an empty vector, and the present loop never asks for that.

I keep the table and run each entry through four texts: bad line between, first, last and alone. A separate test with a few chosen lines would be shorter to run, but it would repeat part of the table, and an entry added later would miss the new positions. The expected vector is the same for three of the texts, so I name it once as `kept`. Each of those three expectations gets a short message, because `SCOPED_TRACE` only tells which bad line failed and not where it stood.

These expectations should hold for the program as it is, since `ListedBitmapPaths` is documented to leave such lines out, to keep the order of the rest, and to accept a last line without an ending. The "blank" entry needs some thought: placed last, it makes the text simply end in CR LF, and alone it is an empty text, so both results still follow. The comment above the table says that each bad line sits between two good ones, so it has to describe the four positions instead.

@@ -48,8 +48,9 @@
     const char* what;
     std::string line;
   };
-  // Each bad line sits between two good ones and is dropped alone. The good "sub" line shows that
-  // a subfolder below the working folder is accepted.
+  // Each bad line is tried between two good ones, before them, after them and with no good line at
+  // all; only the bad line is dropped. The good "sub" line shows that a subfolder below the working
+  // folder is accepted.
   const Case bad[] = {
       {"blank", ""},
       {"blanks only", "   "},
@@ -68,9 +69,17 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> kept{good, sub};
     // The good lines stay in the same order, and a last line without an ending is still read.
-    const std::string text = good + "\r\n" + c.line + "\r\n" + sub;  // the last line has no ending
-    EXPECT_EQ(ListedBitmapPaths(text, kWork), (std::vector<std::string>{good, sub}));
+    const std::string between = good + "\r\n" + c.line + "\r\n" + sub;  // the last line has no ending
+    EXPECT_EQ(ListedBitmapPaths(between, kWork), kept) << "bad line between";
+    const std::string first = c.line + "\r\n" + good + "\r\n" + sub;
+    EXPECT_EQ(ListedBitmapPaths(first, kWork), kept) << "bad line first";
+    // A last line without an ending is checked like any other.
+    const std::string last = good + "\r\n" + sub + "\r\n" + c.line;
+    EXPECT_EQ(ListedBitmapPaths(last, kWork), kept) << "bad line last";
+    // With no good line the list yields no paths.
+    EXPECT_TRUE(ListedBitmapPaths(c.line, kWork).empty()) << "bad line alone";
   }
 }
 
